The command pipe tests have no ready way to give the interface a new pipe in the middle of a test. Two tests open and close their own socket pairs by hand, and one needs a `dup` workaround to keep cleanup correct. As a result, recovery after a lost service is barely checked. The fixture should offer a fresh pipe as a normal step. The tests should then pin down recovery after a failed write, refusal of the higher-level operations after a reply timeout, and `ConnectDcc` starting over from its first step on the new pipe.

The fixture opens one socket pair in `SetUp`, hands `fds_[0]` to the interface and closes both descriptors in `TearDown`. That is enough for a test that lives on a single pipe. Replacing a pipe is part of the interface's contract, though: after a reply timeout every command is refused until `SetPipe` hands over a pipe again. The fixture gives no help with that step, so a test that needs it has to do its own socket handling.

The cost shows in two tests. The one about a vanished service closes `fds_[1]`, then puts a `dup` of `fds_[0]` there so that `TearDown` does not close a stale number, and finally opens a second pair just to have a pipe whose far end is closed. The one about late replies opens a pair called `fresh`, sends the reply by hand with an explicit length of 3, and closes both ends at the bottom. If its `ASSERT_EQ` on that `send` fails, the function returns before the two `close` calls and both descriptors leak.

The underlying cause is that the fixture opens its pair only in `SetUp`, and a closed end has no representation that `TearDown` can recognise. I move the opening into `FreshPipe`, which first closes whatever pair the fixture holds, then opens a new one and passes it to `SetPipe`. `SetUp` becomes a call to it. `Replies` and `Commands` work on `fds_[1]`, so they follow the new pipe without any change.

For closing I use `CloseMailrunPipe`, which the interface's header already declares. It closes a descriptor, sets it to -1 and does nothing for -1. That is exactly the bookkeeping that the `dup` imitates. A test can close the service's end early, and the later cleanup skips it. With that, nothing in these tests calls `close` or `dup` directly, so the `unistd.h` include has no purpose left; `ssize_t` still comes with `sys/socket.h`.

I considered a small class that owns a socket pair, with one object per pipe. It would solve the leak, but each test would then hold two pairs, and the reply and command helpers would need to be told which one to use. At any moment the interface has one pipe, so replacing the fixture's pair models the situation more directly and keeps the tests short.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In `SetUp` this is harmless, because a fatal failure there keeps the test body from running. In the middle of a test it is not, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If `socketpair` fails, both entries of `fds_` are already -1, so the cleanup is still safe.

In the vanished-service test, closing `fds_[1]` on the fixture's own pair produces the same condition as the separate `other` pair did: the interface writes to a socket whose peer is closed. The expected reason, `Fail to write command "get 3 DccConfigAddr" to pipe!`, therefore stays as it is. The test can then continue where it used to stop: on a fresh pipe with `5OK` queued, the same command succeeds with the answer `5`, and the service sees that command exactly once.

The late-reply test so far proves the refusal with `SendCommand` alone. At that point `609524412OK` and `77OK` are waiting on the old pipe, which makes it a good moment to try the operations built on top. If `EnumDccChannel` did get through, it would read the first of those and report 609524412 as a channel id. I add `EnumDccChannel`, `SetQuery`, `Disconnect` and `ConnectDcc`, expect false from each, and check that the service received nothing. After the fresh pipe arrives, `get 3 DccConfigAddr` answers `5`, and the command list shows that no refused command is sent afterwards.

The most interesting case is an operation with several steps. `ConnectDcc` sends five commands, and four of them carry a value from an earlier reply. If the service falls silent after two replies, say `0x80001000OK` and `4096OK`, the third command, `ReadTargetMemory sib1 address=4108`, goes out and its reply never comes in time. The call has to fail with three commands sent. When `609524412OK` does arrive late, another call on the same pipe must be refused without writing, or it would take that number for the configuration address.

I want that checked for a silence at each of the five steps, not just the third. The new test loops over the replies, treats the current one as the missing one, and collects the earlier ones in `answered`. With nothing answered it expects one command; with four answered it expects all five, the last being the connect itself. After each failure it delivers the missing reply late, checks the refusal, takes a fresh pipe, and expects the full sequence from `get 7 DccConfigAddr` to `connect 7 param=99`. Because the same interface object is used throughout, the loop also shows that it can time out and recover repeatedly.

Timing needs some care. The test shortens the reply timeout to 20 ms, so the five silent steps cost about 100 ms in total. This should not make it fragile on a slow machine: every reply that is meant to arrive is queued before the call, and the one that is meant to be missing is sent only after the call has returned.

I leave some things unchecked on purpose. I do not compare `LastReason()` after a failed `ConnectDcc`, because the operation may well phrase its own reason, and the number of commands sent already identifies the step. Nor do I expect anything particular in the answer argument of a refused operation. The existing expectations of both reworked tests stay in place, so this only adds to what they verify.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -14,15 +13,21 @@
 
 class MailrunInterfaceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { FreshPipe(); }
+    void TearDown() override { ClosePipe(); }
+    // Gives the interface a new pipe, as after a restart of the service. What waits unread on the
+    // pipe before it is lost. A failed ASSERT_EQ leaves just this function, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void FreshPipe() {
+        ClosePipe();
         // SOCK_SEQPACKET keeps message boundaries: one send is one reply and one recv returns one
         // command. On a stream socket two queued replies would run together.
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds_), 0);
         iface_.SetPipe(fds_[0]);
     }
-    void TearDown() override {
-        ::close(fds_[0]);
-        ::close(fds_[1]);
+    void ClosePipe() {
+        CloseMailrunPipe(fds_[0]);
+        CloseMailrunPipe(fds_[1]);
     }
     // Replies the service gives, in order.
     void Replies(const std::vector<std::string>& replies) {
@@ -43,7 +48,8 @@
         return out;
     }
 
-    // If SetUp fails, TearDown still runs, and closing -1 does nothing but return an error.
+    // The interface's end and the service's end. CloseMailrunPipe sets a closed end to -1 and
+    // leaves -1 alone, so a test may close an end early and TearDown may follow a failed SetUp.
     int fds_[2] = {-1, -1};
     MailrunInterface iface_;
 };
@@ -100,19 +106,18 @@
     MailrunInterface none;
     std::string out;
     EXPECT_FALSE(none.SendCommand("Set Mailrun Query=session", out));
-    ::close(fds_[1]);
-    // Without a fresh descriptor here TearDown would close the old number a second time, and by
-    // then it may belong to another socket.
-    fds_[1] = ::dup(fds_[0]); // keep TearDown simple
-    int other[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, other), 0);
-    ::close(other[1]);
+    CloseMailrunPipe(fds_[1]);
     // The other end is closed already, so the command fails at the write and the reason differs
     // from that of a missing reply.
-    iface_.SetPipe(other[0]);
     EXPECT_FALSE(iface_.SendCommand("get 3 DccConfigAddr", out));
     EXPECT_EQ(iface_.LastReason(), "Fail to write command \"get 3 DccConfigAddr\" to pipe!");
-    ::close(other[0]);
+
+    // The service is back: the same command works on the new pipe and arrives there once.
+    ASSERT_NO_FATAL_FAILURE(FreshPipe());
+    Replies({"5OK"});
+    EXPECT_TRUE(iface_.SendCommand("get 3 DccConfigAddr", out));
+    EXPECT_EQ(out, "5");
+    EXPECT_EQ(Commands(), std::vector<std::string>{"get 3 DccConfigAddr"});
 }
 
 // A reply that comes after its command gave up must not pass for the reply
@@ -132,17 +137,23 @@
     EXPECT_EQ(Commands(), std::vector<std::string>{"ReadTargetMemory sib1 address=4108"})
         << "nothing is sent on a pipe out of step";
 
+    // The operations built on SendCommand are refused as well. The two replies still wait, so one
+    // that got through would take 609524412 for its answer.
+    EXPECT_FALSE(iface_.EnumDccChannel("DCC_ARM11_0", out));
+    EXPECT_FALSE(iface_.SetQuery("version", out));
+    EXPECT_FALSE(iface_.Disconnect("7"));
+    EXPECT_FALSE(iface_.ConnectDcc("7"));
+    EXPECT_TRUE(Commands().empty()) << "no operation writes to a pipe out of step";
+
     // A pipe handed over again is used again.
-    int fresh[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fresh), 0);
-    ASSERT_EQ(::send(fresh[1], "5OK", 3, 0), 3);
     // SetPipe also ends the out-of-step state that the timeout left behind; without that the next
     // command would be refused on the new pipe too.
-    iface_.SetPipe(fresh[0]);
+    ASSERT_NO_FATAL_FAILURE(FreshPipe());
+    Replies({"5OK"});
     EXPECT_TRUE(iface_.SendCommand("get 3 DccConfigAddr", out));
     EXPECT_EQ(out, "5");
-    ::close(fresh[0]);
-    ::close(fresh[1]);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"get 3 DccConfigAddr"})
+        << "refused commands are not sent later";
 }
 
 TEST_F(MailrunInterfaceTest, CommandTexts) {
@@ -283,4 +294,31 @@
     }
 }
 
+// A service that falls silent between two steps leaves the connect half done.
+// On a new pipe the sequence has to run again from its first step.
+TEST_F(MailrunInterfaceTest, ConnectDccStartsOverOnAFreshPipe) {
+    iface_.SetReplyTimeoutMs(20); // the replies that do come are queued before the call
+    const std::vector<std::string> replies = {"0x80001000OK", "4096OK", "609524412OK", "99OK", "OK"};
+    const std::vector<std::string> all = {
+        "get 7 DccConfigAddr", "ReadTargetMemory sib1 address=0x80001000 accesstype=2161836034",
+        "ReadTargetMemory sib1 address=4108", "ReadTargetMemory sib1 address=4112", "connect 7 param=99"};
+    // Each round the service stays silent one step later than in the round before.
+    std::vector<std::string> answered;
+    for (const std::string& missing : replies) {
+        Replies(answered);
+        EXPECT_FALSE(iface_.ConnectDcc("7")) << missing;
+        EXPECT_EQ(Commands().size(), answered.size() + 1) << missing;
+        // The missing reply comes after all, but must not answer the first step of a new call.
+        Replies({missing});
+        EXPECT_FALSE(iface_.ConnectDcc("7")) << missing;
+        EXPECT_TRUE(Commands().empty()) << missing;
+
+        ASSERT_NO_FATAL_FAILURE(FreshPipe());
+        Replies(replies);
+        EXPECT_TRUE(iface_.ConnectDcc("7")) << missing;
+        EXPECT_EQ(Commands(), all) << missing;
+        answered.push_back(missing);
+    }
+}
+
 } // namespace
